tavlink sets SIGPIPE to be ignored so that a lost peer becomes an error to report, but an ignored signal stays ignored in any program started afterwards, such as the configured sendmail command. Those programs then run without the usual broken-pipe behaviour. Started programs should get the default SIGPIPE action, while tavlink itself must still survive a peer that goes away mid-write.

Just before the log is opened and the steps run, main calls signal(SIGPIPE, SIG_IGN). Inside tavlink that does what its comment says: a write to a closed connection fails with EPIPE instead of ending the process. The trouble is that the setting reaches further than this process. POSIX keeps an ignored signal ignored across exec, whereas a signal that has a handler goes back to its default action there. LinkConfig holds sendmail as a program with its arguments, and Sender mails through it, so it probably starts that program as a child after this point. Unless the code that starts the child resets the signal itself, which still has to be checked, the child begins with SIGPIPE ignored.

Take a sendmail command that is a small shell script containing yes | head -n 1. Under the present lines, yes inherits the ignored signal, so its write fails once head has finished, and it prints a broken-pipe error and exits with a failure status. The script cannot repair this with trap, because a non-interactive shell may not change a signal that was ignored when it started. With a handler installed in tavlink, exec restores the default action, and yes is ended quietly by SIGPIPE as it would be from a terminal.

For tavlink's own writes the result does not change. If the news server closes the connection during a write, today the signal is discarded and the write returns EPIPE. With an empty handler, the handler runs, returns, and the write returns the same EPIPE. The handler touches no data, so it is safe in whichever thread makes the write.

I prefer this to resetting the signal where the child is started, because the setting is made here and a handler covers any program started later without each start having to remember it. Blocking SIGPIPE with a signal mask would not help, since the mask is inherited across exec as well. I use sigaction rather than signal with a handler, because some systems reset a handler installed by signal to the default after its first delivery, and a second broken pipe would then end the run. SA_RESTART lets most system calls resume if somebody sends SIGPIPE from outside. Calls that wait with a timeout may still return EINTR in that unusual case, where an ignored signal would have gone unnoticed. I accept that, because a SIGPIPE raised by a write arrives in the thread that is writing.

The call stays where it is, after the configuration is accepted and before Sender or Fetcher runs. A test should use a sendmail command that records its own SIGPIPE disposition and expect the default one. A second test should let the peer close the connection mid-write, more than once in the same process, and expect a reported failure with exit status 1 rather than death by signal.

@@ -36,6 +36,22 @@
                "  -v         report progress\n"
                "  --help     this text\n"
                "  --version  the program's revision\n");
+}
+
+// Has nothing to do: once it returns, the write that raised the signal fails with EPIPE, just as
+// it would with the signal ignored.
+void onBrokenPipe(int) {}
+
+// Makes a peer that goes away mid-write an error of that write instead of the end of the program.
+// SIGPIPE is caught and not ignored: an ignored signal stays ignored in every program started from
+// here (sendmail, and whatever that runs), while a caught one is back at its default there.
+void catchBrokenPipes() {
+  struct sigaction action = {};
+  action.sa_handler = onBrokenPipe;
+  sigemptyset(&action.sa_mask);
+  // sigaction() keeps the handler for the next broken pipe too; signal() may drop it after one.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGPIPE, &action, nullptr);
 }
 
 }  // namespace
@@ -84,8 +100,9 @@
     std::printf("%s\nPlease run tavsetup\n", error.c_str());
     return 1;
   }
-  // A peer that goes away mid-write is an error to report, not a signal.
-  signal(SIGPIPE, SIG_IGN);
+  // Before either step runs: both write to peers that may go away, and programs started by a step
+  // must not inherit an ignored SIGPIPE.
+  catchBrokenPipes();
   tavik::LinkLog log(settings.baseDir.path("tavlink.log"));
   bool ok = true;
   // run() stands to the left of &&, so it is called whatever ok holds. With the operands swapped,
